The start-up version check hides its own failures. A version file that cannot be fetched, or one without a usable version number, looks the same as being up to date. A newer updater whose destination is refused, or that cannot be downloaded or saved, is dropped without a trace. Each of these should leave a line on standard error saying what went wrong. Dialogs and results must stay unchanged.

The check has several outcomes that end in the same silence. In `CheckVersion`, `required` comes from `f.minVer` or `f.majVer`, and `required <= OwnVersionNumber()` returns false. `ParseVersionFile` leaves a number at 0 when it is missing or unreadable, and a failed fetch has no text to read numbers from. Both cases therefore end in the same false as a program that really is current. `ReplaceUpdater` is just as quiet: it returns when `ResolveDownloadDestination` gives no target, and it ignores the bool that `SaveDownload` returns. Someone asking why a copy never updates has nothing to start from.

I want one line per failure on standard error, written by a small local helper with a fixed "Version check: " prefix. Another dialog would be the wrong tool, because being offline at start-up is ordinary and should not interrupt the user. `AppendText` into `place.dataFolder` is also possible, but it would create a new file among the user's data and need a decision about its name and growth. Standard error needs neither, and only `<cstdio>` has to be included. The cost is that a windowed program started without a console may have its standard error discarded, so the lines help mostly when it is run from a terminal or its output is collected.

For the updater, the useful facts are which version is present and which one is published, so I keep the result of `EmbeddedVersion` and print both through `DottedVersion`. With 10200 on disk and `updateVer` 10205, a refused destination gives no output today. It will give "Version check: updater 1.2.0 not replaced by 1.2.5: its published destination is refused". When `SaveDownload` returns false, the ending becomes "it could not be downloaded or saved". That wording is deliberately broad, because the function also fails on an empty answer or a folder it cannot use, and its bool does not say which. A missing updater still counts as version 0, and having no published updater or one that is not newer stays quiet, since neither is a failure.

For the version numbers, I report at the point where `required` is chosen, because only there is it known which number matters. If `text` is empty, the line says the version file could not be fetched. Otherwise, a `required` of 0 names `MinVer` or `MajVer`, whichever applies to this copy. For example, a fetched page that is not a version file, read with minor updates on in an unpackaged copy, gives "the version file has no usable MinVer". Testing the fetch first avoids blaming the file's contents when nothing arrived. A file that lacks only the number this copy does not use gives no line, because the comparison is still sound.

The conditions that decide the return value and the downloads keep their meaning, and `EmbeddedVersion` is still called only when an updater is published. Tests should capture standard error for a failed fetch, a version file without the relevant number, a refused destination and a failed download, and check that the result and the dialogs are the same as before. They should also confirm that a healthy check with nothing newer writes nothing.

@@ -6,6 +6,8 @@
  * addresses from the version file are resolved against the vendor's server.
  */
 #include "online/version_check.h"
+
+#include <cstdio>
 
 #include "base/settings.h"
 #include "base/text_files.h"
@@ -33,14 +35,26 @@
     if (!message.empty()) place.dialogs.message("Message", message);
 }
 
+// One line on standard error for a step of the check that fails without a word to the user.
+void LogProblem(const std::string& problem) {
+    std::fprintf(stderr, "Version check: %s\n", problem.c_str());
+}
+
 void ReplaceUpdater(const VersionCheckPlace& place, Http& http, const VersionFile& f) {
-    const std::string updater = UpdaterPath(place.programFolder);
+    if (!f.hasUpdater) return;
     // A missing updater reads as version 0, so any published UpdateVer above 0 brings it down.
-    if (!f.hasUpdater || f.updateVer <= EmbeddedVersion(updater)) return;
+    const int present = EmbeddedVersion(UpdaterPath(place.programFolder));
+    if (f.updateVer <= present) return;
+    const std::string step = "updater " + DottedVersion(present) + " not replaced by " +
+                             DottedVersion(f.updateVer) + ": ";
     const auto target =
         ResolveDownloadDestination(f.updaterDestination, place.programFolder, place.dataFolder);
-    if (!target) return;  // a destination outside our folders is refused
-    SaveDownload(http, VendorFileAddress(f.updaterAddress), *target, true, kDownloadTimeoutMs);
+    if (!target) {  // a destination outside our folders is refused
+        LogProblem(step + "its published destination is refused");
+        return;
+    }
+    if (!SaveDownload(http, VendorFileAddress(f.updaterAddress), *target, true, kDownloadTimeoutMs))
+        LogProblem(step + "it could not be downloaded or saved");
 }
 
 }  // namespace
@@ -79,7 +93,13 @@
     if (!packaged) ReplaceUpdater(place, http, f);
     // Packaged copies, and users without minor updates, compare against MajVer. For example,
     // MinUpdate on with MinVer 10206 against own 10205 makes an update due.
-    const int required = s.MinUpdate && !packaged ? f.minVer : f.majVer;
+    const bool minor = s.MinUpdate && !packaged;
+    const int required = minor ? f.minVer : f.majVer;
+    // Both cases end as "no update due" below; the log tells them from an up-to-date program.
+    if (!text)
+        LogProblem("the version file could not be fetched");
+    else if (required == 0)
+        LogProblem(std::string("the version file has no usable ") + (minor ? "MinVer" : "MajVer"));
     if (required <= OwnVersionNumber()) return false;
     if (packaged) {
         Show(place, kNewerVersionForPackage);
